Two truck tests accept outcomes they should reject. The coasting test passes if the truck barely moved before the engine stopped, or stops dead afterwards. The water test passes if the truck falls through the pool. Both should fail then, so such regressions are noticed.

Both tests judge the result with a one-sided comparison, and the open side is where a real failure lands. EngineOffWhileMovingOnlyCoasts stores `cruising` without checking it, then only asks that `t.speed()` is lower two seconds later. If the throttle gave almost no drive, `cruising` could be 0.02 and a later 0.01 would pass. A truck that cruises at 7 and then stops dead, or is driven backwards to -3, passes too, although neither is coasting.

For the coasting test I first require `cruising` to be above 6, as a fatal assertion, because the later comparisons mean nothing without real speed. Full throttle for three seconds after a one-second settle should reach that, since the brake test probably relies on the same figure after the same inputs. I then compare the z position before the engine stops with the one two seconds later and ask for more than 1 metre. I prefer distance to a lower bound on the final speed, because the rate at which a stopped engine slows the truck is a matter of the handling preset and I don't want to pin it. From 6 metres per second, even a stop at about 1 g covers roughly 1.8 metres, so the limit stays loose for both presets while a dead stop or a reversal fails.

On water the test only asks for `standing` below 0.6. The fixture puts the cab's underside 0.6 above the root, so with the surface at height 1 the root should rest near 0.4. If the box stopped holding the body up, the truck would drop to the ground below and its root would settle near 0, which also satisfies the check. A lower bound of 0.2 separates the two: 0.4 passes both limits, while 0 passes today and fails with the new bound.

I considered counting the wheels on the ground instead, but the suspension rays pass through the water and may reach the ground beneath it, so that count is less clear evidence than the height. The solid case already has the bound that matters, because a truck that falls through ends up below 0.8. Its check keeps its limit and message, and the branches just gain braces because the water side now holds two checks.

@@ -108,10 +108,15 @@
   t.setInput(1, 0, 0, false);
   run(3);
   float cruising = t.speed();
+  // A truck that hardly moves has no speed to lose, and the checks below would say nothing.
+  ASSERT_GT(cruising, 6.0f);
+  engine::Vec3 cutOff = t.transform().position();
   // Full throttle stays pressed, so a loss of speed shows that the stopped engine ignores it.
   t.stopEngine();
   run(2);
   EXPECT_LT(t.speed(), cruising);
+  // Loose enough for either preset, but out of reach for a truck that stops dead or backs up.
+  EXPECT_GT(t.transform().position().z - cutOff.z, 1.0f) << "it rolls on without the engine";
 }
 
 TEST_P(TruckDriving, ClimbsARampAndLandsOnItsWheels) {
@@ -163,10 +168,14 @@
   auto& t = truck("Truck", {0, 1.4f, 0});
   run(3);
   float standing = t.transform().position().y;
-  if (GetParam())
+  if (GetParam()) {
     EXPECT_GT(standing, 0.8f) << "on solid ground it stands on its wheels";
-  else
+  } else {
+    // The cab's underside is 0.6 above the root, so with the surface at 1 the root comes to rest
+    // near 0.4. Near 0 the truck would be standing on the ground under the pool.
     EXPECT_LT(standing, 0.6f) << "on water it sinks in until the cab rests on the surface";
+    EXPECT_GT(standing, 0.2f) << "and the surface holds the cab up";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, TruckOnWater, ::testing::Values(true, false),
